Cutting a memory slot that is already empty replaces the clipboard with an empty pattern. Pressing Cmd+X twice, or once on the wrong slot, therefore loses what was ready to paste. Clearing or cutting such a slot also reports a change and offers Cmd+Z, which would undo some earlier edit instead.

When a clear or cut would change nothing in a slot, it should leave the slot and the clipboard alone, and an unused slot should stay unused. The report should say that the slot is already empty and, for a cut, what the clipboard holds. Copying an empty slot should still work.

The fault is easiest to see in `cutSlot`. After the range check it calls `copySlot`, writes the emptied state and reports that the pattern is ready to paste. Nowhere does it ask whether the slot has anything to cut. `copySlot` assigns `clip` without a condition, so an empty slot overwrites whatever the clipboard held before.

Take slot 0, labelled 1-A1, with twelve notes. The first cut puts the twelve notes into `clip` and leaves sixteen rests in the slot. A second cut on the same slot reads those rests into `clip`, and the report still says "Cut 1-A1: it is now empty, and the pattern is ready to paste." The next paste writes rests. With the new code the second cut stops before `copySlot`, so `clip` keeps the twelve notes, and the report says that 1-A1 is already empty and that the clipboard still holds 1-A1 as it was copied.

The undo hint is the second half of the problem. The contract of `setSlotContents` says that contents equal to the slot's own record no step. Clearing an already empty slot therefore adds nothing to its history, yet `clearSlot` reports "Cmd+Z in that slot undoes it." A user who follows that advice undoes whichever edit came before. The honest answer is to say that there was nothing to clear and to offer no undo.

The important decision is what counts as already empty. The absence of notes is too weak a test. A slot of rests can still have muted steps, and clear sets `muteMask` to 0, which is a real change with a real undo step. A pattern made only of ties has no note of its own, but clear turns the ties into rests. So I define it by outcome: a slot is already empty when clearing it would write back what it holds.

That definition has to follow the rules of the writer, and `writeSlot` does more than copy fields. It drops the unset-scale flag when the pattern has no note of its own, rewrites the address in the carried bytes for the target slot, and resets the sequence header texts. If the check repeated these rules in its own words, the two could drift apart. I therefore move the flag rule and the address rule into small helpers, `keepsUnsetFlag` and `carriedFor`, which both the writer and the check call. The texts need only a test for presence, because the writer always discards them.

The emptying itself gets the same treatment. `emptiedSlot` currently reads the slot and clears it in one go, so the check could not use it on contents it already has. I split the clearing into a plain function, `emptied`, which takes a state and returns it with its steps as rests and no mutes. `emptiedSlot` then only joins the read to that function. The field-by-field conversion in `readSlot` likewise becomes `stateFrom`, so that the check and the grid build a state in the same way.

I considered comparing two whole `SlotContents` values, or looking in the slot's history after the write. A whole comparison would depend on an equality for the source record that I would have to check first, and it is not needed: clear and cut keep the slot's own source, scale, locks and octave bands. Looking at the history afterwards would be too late for a cut, because the clipboard would already be overwritten. The check therefore compares the parts that an emptying write can alter, before anything is written.

The comparison works on stored bytes, because `Pattern` compares every entry along with the step count, the triplet flag and the location. This relies on `clearSteps` giving back the same bytes when it is applied to a pattern it has already cleared. Its contract, every step a rest with the rest of the settings kept, makes that probable, but a test should confirm it. If the bytes did differ, the check would answer no and the operation would run as it does today, so the failure would be harmless.

Two less obvious slots show why the exact definition is worth having. Slot 5 with sixteen rests and only step 3 muted has a `muteMask` of 8. The emptied state has 0, so clear still writes and still offers an undo. Slot 37 with only rests, but with carried address bytes 0 and 3, also counts as changed, because the writer would turn those bytes into 2 and 5. Both slots get the present behaviour and the present report.

There is one side effect that a caller can notice. `setSlotContents` marks its slot as filled even when the contents are equal, so clearing an unused slot today makes it look used in the overview. Once clear and cut return early, an unused slot that holds only rests stays unused. That fits an operation that says it did nothing, and it seems the better result in its own right.

I leave `copySlot` without the check on purpose. An empty slot still has a step count, a triplet flag and a scale, and someone may want to paste those into another slot. Copy is also an explicit request to replace the clipboard, whereas a cut of an empty slot is much more likely to be a slip or a repeated key. A short comment at the assignment records this difference, so that nobody later adds the same refusal there for symmetry.

The cut report needs two variants. When the clipboard holds something, the report names the slot it was copied from, which tells the user that a paste is still worthwhile. When nothing has been copied, it says that the clipboard is empty too, since promising a pattern to paste would repeat the old mistake. The reports for slots that do have something to clear or cut keep their wording, and such a cut still sends the copy report before its own.

Tests should cut a slot with notes twice and expect `clipboard()` to hold the original pattern, then paste into another slot and find the notes there. Another test should copy one slot, cut a different empty one and expect the first slot to remain in the clipboard. For clear, a second call should leave the undo state as it was and send a report without an undo hint. An unused slot should remain unfilled after either operation.

The boundary cases deserve tests too: rests with a mute, a pattern of ties only, and an empty slot that still has sequence header texts should each be cleared and undone as before. A test that copies an empty slot with triplet timing and pastes it should show that copy is unaffected. Slot numbers outside 0 to 63 still return at the existing range check, before the new one reads any contents. That order matters, because the slot getters clamp their argument and would otherwise answer for slot 0 or 63.

@@ -3,9 +3,12 @@
 
 #include "librarian/formats/FormatTexts.h"
 #include "processor/PluginProcessor.h"
+#include "processor/SlotContents.h"
 #include "ui/kit/PanelHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qarn::ui
 {
@@ -28,36 +31,85 @@
                                 { return ! span.startsWithTie; });
         }
 
+        /** Whether a slot keeps the unset-scale flag with this pattern. The flag lasts only while
+            the pattern has a note of its own, so clearing a slot drops it even when the state
+            passed in has it set. */
+        bool keepsUnsetFlag (bool scaleUnset, const domain::Pattern& pattern)
+        {
+            return scaleUnset && hasOwnNote (pattern);
+        }
+
+        /** The carried bytes as the slot stores them. They may come from another slot, so their
+            address is rewritten for this one: slot 37 gives 2 and 5. */
+        std::optional<domain::CarriedDumpBytes> carriedFor (int slot, std::optional<domain::CarriedDumpBytes> carried)
+        {
+            if (carried)
+                carried->addressBytes = { static_cast<std::uint8_t> (slot / 16), static_cast<std::uint8_t> (slot % 16) };
+            return carried;
+        }
+
+        /** The contents of a slot in the form the clipboard keeps. */
+        SlotClipboard stateFrom (const SlotContents& contents, int slot)
+        {
+            SlotClipboard state;
+            state.pattern = contents.pattern;
+            state.carried = contents.carriedBytes;
+            state.scale = contents.scale;
+            state.scaleUnset = contents.scaleUnset;
+            state.edit = contents.edit;
+            state.fromSlot = slot;
+            state.source = contents.source;
+            return state;
+        }
+
+        /** The state with every step a rest and no mutes. Scale, carried bytes, source and the
+            rest of the edit state stay as they are. */
+        SlotClipboard emptied (SlotClipboard state)
+        {
+            state.pattern = domain::clearSteps (state.pattern);
+            state.edit.muteMask = 0;
+            return state;
+        }
+
+        /** True when writing the emptied state back would change nothing in the slot. Rests with a
+            mute left on them do not count as empty, since clearing takes the mute away. Only what
+            an emptying write can change is compared. */
+        bool isAlreadyEmpty (const SlotContents& contents, int slot)
+        {
+            const auto own = stateFrom (contents, slot);
+            const auto after = emptied (own);
+            return after.pattern == own.pattern && after.edit == own.edit
+                   && keepsUnsetFlag (after.scaleUnset, after.pattern) == own.scaleUnset
+                   && carriedFor (slot, own.carried) == own.carried
+                   && ! contents.seqHeaderTexts;   // writeSlot always drops the texts
+        }
+
+        /** The report of a cut that found the slot empty, with what a paste would still give. */
+        juce::String nothingCutText (int slot, const std::optional<SlotClipboard>& clip)
+        {
+            const auto refusal = slotLabel (slot) + " is already empty, so nothing was cut. ";
+            if (! clip)
+                return refusal + "The clipboard is empty too.";
+            return refusal + "The clipboard still holds " + slotLabel (clip->fromSlot) + " as it was copied.";
+        }
     }
 
     // Does no range check of its own, so callers test the slot first. fromSlot stays with the
     // state, for the paste message and for swapWithCopiedSlot.
     SlotClipboard MemoryGrid::readSlot (int slot) const
     {
-        const auto contents = processor.getSlotMemory().getSlotContents (slot);
-        SlotClipboard state;
-        state.pattern = contents.pattern;
-        state.carried = contents.carriedBytes;
-        state.scale = contents.scale;
-        state.scaleUnset = contents.scaleUnset;
-        state.edit = contents.edit;
-        state.fromSlot = slot;
-        state.source = contents.source;
-        return state;
-    }
-
-    // Builds the emptied state without writing it. Scale, carried bytes, source and the rest of
-    // the edit state stay the slot's own; only the steps and the mutes go.
+        return stateFrom (processor.getSlotMemory().getSlotContents (slot), slot);
+    }
+
+    // Builds the emptied state of the slot as it is now, without writing it.
     SlotClipboard MemoryGrid::emptiedSlot (int slot) const
     {
-        auto own = readSlot (slot);
-        own.pattern = domain::clearSteps (own.pattern);
-        own.edit.muteMask = 0;
-        return own;
+        return emptied (readSlot (slot));
     }
 
     // Clear, cut, paste and move all write through here by way of writeClip. It starts from the
-    // slot's present contents, so a field not set below keeps its value.
+    // slot's present contents, so a field not set below keeps its value. isAlreadyEmpty foretells
+    // the outcome for an emptied state, so a new rule here has to reach it too.
     void MemoryGrid::writeSlot (int slot, const domain::Pattern& pattern, const std::optional<domain::CarriedDumpBytes>& carried,
                                 const SlotScale& scale, bool scaleUnset, const domain::SlotEditState& edit, const char* undoName,
                                 const std::optional<SlotSource>& source)
@@ -71,15 +123,9 @@
         contents.pattern = pattern;
         contents.source = source;
         contents.scale = scale;
-        // The flag lasts only while the pattern has a note of its own, so clearing a slot drops it
-        // even when the state passed in has it set.
-        contents.scaleUnset = scaleUnset && hasOwnNote (pattern);
+        contents.scaleUnset = keepsUnsetFlag (scaleUnset, pattern);
         contents.edit = edit;
-        contents.carriedBytes = carried;
-        // Carried bytes may come from another slot, so their address is rewritten for this one:
-        // slot 37 gives 2 and 5.
-        if (contents.carriedBytes)
-            contents.carriedBytes->addressBytes = { static_cast<std::uint8_t> (slot / 16), static_cast<std::uint8_t> (slot % 16) };
+        contents.carriedBytes = carriedFor (slot, carried);
         contents.seqHeaderTexts.reset();   // the texts belonged to the file the old pattern came from
         processor.getSlotMemory().setSlotContents (slot, contents, undoName);
     }
@@ -99,6 +145,8 @@
     {
         if (! isSlotNumber (slot))
             return;
+        // Unlike a cut, a copy takes an empty slot too: its step count, triplet and scale can be
+        // worth pasting.
         clip = readSlot (slot);
         report ("Copied " + slotLabel (slot) + ". Paste with Cmd+V or the right-click menu.");
     }
@@ -107,6 +155,13 @@
     {
         if (! isSlotNumber (slot))
             return;
+        // A write that changes nothing records no undo step, so the report below would send the
+        // user's Cmd+Z to an earlier edit. It would also mark an unused slot as used.
+        if (isAlreadyEmpty (processor.getSlotMemory().getSlotContents (slot), slot))
+        {
+            report (slotLabel (slot) + " is already empty, so there is nothing to clear.");
+            return;
+        }
         writeClip (slot, emptiedSlot (slot), "Clear");
         report ("Cleared " + slotLabel (slot) + " (every step a rest; its step count and triplet stay). Cmd+Z in that slot undoes it.");
     }
@@ -115,8 +170,15 @@
     {
         if (! isSlotNumber (slot))
             return;
-        // The copy has to come first: once the slot is emptied, its pattern could no longer reach
-        // the clipboard.
+        // Tested before the copy: a second cut of the same slot, or a cut of the wrong one, must
+        // not replace the pattern that waits in the clipboard with rests.
+        if (isAlreadyEmpty (processor.getSlotMemory().getSlotContents (slot), slot))
+        {
+            report (nothingCutText (slot, clip));
+            return;
+        }
+        // The copy has to come before the write: once the slot is emptied, its pattern could no
+        // longer reach the clipboard.
         copySlot (slot);
         writeClip (slot, emptiedSlot (slot), "Cut");
         report ("Cut " + slotLabel (slot) + ": it is now empty, and the pattern is ready to paste. Cmd+Z in that slot undoes it.");
